CrossPromoSamples::Show switches the cross-promotion view on to present a sample window, but nothing switches it off again. Once the window has closed, a view that was hidden before stays active with nothing in it. Show also reports success when the view sits under an inactive parent, where the banner cannot slide in. Looking at a sample should leave the view's active flag as it was: once the window has closed, a previously hidden view is hidden again, and one that was already active stays active. Under an inactive parent, Show should return false and leave the view untouched.

Show calls SetActive(true) on ui.ViewObject() and then opens the chosen window with a closed callback that does nothing. The comment explains that nobody waits for the closing, which is true of the caller but overlooks the view. Show has changed the view's own active flag, and the closed callback is the natural moment to put it back. Because that callback is empty, the flag stays on after the banner has slid out and the window has gone.

Take a view whose activeSelf() is false and a call with the name "CrossPromoMulti". Today the flag becomes true, the window opens, and after the window closes the flag is still true, so an empty view is left active. With the change the flag becomes true for as long as the window is open and returns to false when the closed callback runs. If the flag was already true before the call, it is true afterwards in both versions, because in that case Show did not switch anything on.

The second problem is the parent. SetActive(true) only sets the object's own flag, so a view below an inactive parent is still inactive in the hierarchy. StartRoutine starts nothing on an inactive object, and the banner's slide is a routine, so the banner cannot slide in. Today Show with "CrossPromoSingle" under such a parent still sets the flag, asks the window to open and returns true. The window then probably counts as open without ever having appeared, which would make the next Show return false as well. With the change the same call returns false before it touches the flag or the window.

I considered going through CrossPromoUI::Open, which might deal with the view by itself. That would defeat the purpose of Show: it opens the window directly so that it needs no items and uses up no turn of the alternation. I also considered an unconditional SetActive(false) in the callback. That is shorter, but it would hide a view that somebody else had already made active before the sample was asked for. Remembering the earlier state costs one check and avoids that side effect.

The order matters in two places. The earlier flag has to be read before SetActive(true), otherwise every view would look as if it had been active already. So RestoreActive builds the callback first, and Show passes it to window->Open afterwards. The parent check has to come before both, so that a refused call leaves nothing to undo. I test the parent instead of calling SetActive(true) and then reading activeInHierarchy(), because that would need a second SetActive call to take the flag back. A view without a parent passes the check, since only its own flag decides whether it is active.

The callback keeps a reference to the view's GameObject. The window stores the callback, and the window is probably below the view, since activating the view is what lets the window appear, so the reference should not outlive the object. The callback runs when the window has finished closing, which covers a flick by the player as well as a call to Close. Switching the view off from inside the banner's slide should be safe too, because deactivation ends a routine only at its next suspension and never in the middle of a step.

The conditions that already return false, an unknown name and an open window, stay first and keep their result. The expanded form still calls Expand(true) after the window has opened. The new false result is the one difference a caller sees at the call itself, and it only replaces a true for a banner that could not slide in. The comment at the top of the file should also say that Show looks after the active flag, since that follows from bypassing CrossPromoUI::Open.

A test should start with an inactive view, show a sample, close it, let the slide finish and expect activeSelf() to be false. It should repeat this with a view that was active beforehand and expect true. A third case should put the view under an inactive parent and expect Show to return false, with activeSelf() unchanged and IsOpen() false. Showing a second sample after the first has closed is worth checking as well, because the view then has to be switched on again.

@@ -2,9 +2,13 @@
  * Loads an inventory with fixed sample apps and opens a cross-promotion window by name. Fill goes
  * through the same update methods as real data, so the inventory's listeners are told as usual.
  * Show opens the window itself rather than through CrossPromoUI::Open, so it neither needs items
- * nor uses up a turn of the alternation.
+ * nor uses up a turn of the alternation. It therefore looks after the view's active flag itself:
+ * a view that was hidden before is hidden again once the sample window has closed.
  */
 #include "platform/crosspromo/CrossPromoSamples.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "platform/crosspromo/CrossPromoBanner.h"
@@ -14,6 +18,24 @@
 #include "platform/imagecache/SampleIcon.h"
 
 namespace kavo {
+
+namespace {
+
+// Whether switching on the object's own flag is enough to make it active in the hierarchy.
+bool CanBeActivated(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.Parent();
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// Gives a callback that puts the object's own flag back to what it is now; to be called before
+// the object is switched on.
+std::function<void()> RestoreActive(engine::GameObject& object) {
+    if (object.activeSelf())
+        return [] {};
+    return [&object] { object.SetActive(false); };
+}
+
+}  // namespace
 
 void CrossPromoSamples::Fill(CrossPromoInventory& inventory,
                              const std::function<engine::SpritePtr(const std::string&)>& art) {
@@ -65,9 +87,15 @@
     // Any other name leaves the window null.
     if (window == nullptr || ui.IsOpen())
         return false;
-    ui.ViewObject().SetActive(true);
-    // Nobody waits for the closing here, hence the callback that does nothing.
-    window->Open([] {});
+    engine::GameObject& view = ui.ViewObject();
+    // Below an inactive parent no routine starts, so the banner could not slide in.
+    if (!CanBeActivated(view))
+        return false;
+    // Nobody waits for the closing here; the callback only hides the view again if it was
+    // hidden before.
+    std::function<void()> onClosed = RestoreActive(view);
+    view.SetActive(true);
+    window->Open(std::move(onClosed));
     // As the expand button leaves it, without the animation.
     if (name == kMultiExpanded)
         ui.Multi().Expand(true);
